A point drawn at random in a polygon can land exactly on a vertex or a side, or so close to one that the position is no longer general. The property tests use these draws to judge a figure, so such a special position can make a property look true or leave dependent objects degenerate. A random draw should settle on a point clear of every side whenever a few attempts can find one, and should still finish with a point when they cannot. Draws that are already clear of the sides must keep giving the same point.

The draw in tirePointDansPolygone takes three random numbers. The first, r, picks a triangle of the fan through airesCumulees, and the other two, hasardA and hasardB, place the point inside that triangle. The result becomes u and v, then a.point, and ecritPoint stores it. Nothing between the draw and the write looks at where the point fell relative to the sides, so any position the random numbers allow is accepted, including the border itself.

The border is reachable with ordinary values. The folding step keeps hasardA and hasardB at or above 0 with a sum of at most 1, and both ends of that range are included. When both numbers are 0 the point is vertex 1. When the sum is exactly 1 the point lies on the outer edge of the triangle, which is a side of the polygon. Points a hair away from these are just as unhelpful, because the rest of the model decides equality and collinearity with tolerances.

This matters because of who asks for the draws. The objects in objetsATirer are the ones the property tests re-draw, and the value of such a test lies in the point being in general position. A point sitting on a vertex coincides with another object of the figure, and a point on a side is aligned with two vertices. Either one can make a false property appear to hold, or make something built on the point undefined for reasons unrelated to the property.

I want a closeness test that does not depend on the size of the figure. An absolute distance would be far too large for a tiny polygon and meaningless for a huge one. The side planes and centreGravite already give a natural scale: the value of a side plane at the centroid measures how far that side is from the middle. I therefore compare the plane's value at the point with a small fraction, 1e-6, of its value at the centroid.

That choice has a neat geometric reading. The points that pass for every side form a copy of the polygon shrunk about its centroid by a factor of 1 - 1e-6. The refused band is therefore about two millionths of the area, whatever the shape or the number of sides. Within the shrunk copy the density stays uniform, since refusing a point and drawing again does not favour one accepted place over another.

The alternative the code itself suggests is to reuse rameneDansPolygone, or to scale each drawn point slightly towards the centroid. The first does not help, because it leaves alone any point within 1e-6 of a side plane or on its inner side, and a point it does move ends on the side. Scaling would work without a second draw, but it would shift every drawn point by a small amount. Drawing again only when needed leaves each acceptable draw bit for bit as it is today, and it consumes the same three random numbers in the same order.

A retry loop must have an end. I cap it at eight attempts in all and let the last one stand. With a fair generator, eight refusals in a row are out of the question for a normal polygon. The cap is there for the cases where the test cannot be satisfied, such as a flat polygon whose plane values are only rounding noise, or a generator that keeps returning the same number. In those cases the function still ends and writes a point taken from the same fan, exactly as a single draw does now.

Take a unit square with vertex 1 at the origin, the second vertex at (1, 0), the third at (1, 1) and the last at (0, 1), so that the shares are 0.5 and 1. With r = 0.3, hasardA = 0 and hasardB = 0, the present lines choose triangle 2, compute u = 0 and v = 0, and write the origin, which is vertex 1. Under the new lines the plane of the side along x = 0 gives 0 at the point and -0.5 at the centroid. Since 0 is greater than -0.0000005, the point is refused.

The next three numbers then decide. If they are r = 0.7, hasardA = 0.25 and hasardB = 0.5, triangle 3 is chosen, and its vertices (1, 1) and (0, 1) give u = 0.25 and v = 0.75. The four side planes at that point give values of -0.25 or -0.75, all well below the limit, so (0.25, 0.75) is written. Had those been the first three numbers, both the present and the new lines would write that same point after a single draw.

The inner edges of the fan deserve a word. A point on the diagonal from vertex 1 to vertex 3 of that square, for instance u = 0.5 and v = 0.5, lies on the border of a triangle but not on a side of the polygon. Testing hasardA and hasardB directly would refuse it for no good reason and would need to know which triangles touch which sides. Testing the polygon's own side planes gets this right without any special case.

For a side on which the centroid itself gives 0, the limit is 0 too, and a point that also gives 0 is not refused, because the comparison is strict. A value that is not a number also fails the comparison, so it causes no retry. Neither case is made better or worse than it is now. I leave the flat and undefined situations to the code that already handles them.

To keep the loop readable, the three random numbers and the computation of the candidate move into a helper of the unnamed namespace, and tirePointDansPolygone keeps the preparation, the retries and the final write. The record's triangleChoisi, hasardA and hasardB then describe the draw that was kept, which is the meaning they have today. The cap on how many side planes may be read, now inside rameneDansPolygone, becomes a small shared helper, so that the two loops over the sides cannot drift apart.

Two comments need care as well. The one beside nombreEventail names tirePointDansPolygone as the place where k stops, and that becomes the helper. The one in calculePointLibreDansPolygone says the drawn point is written without clamping; that remains true, but it should now say why this is safe. No signature changes, and the dragging and text-assignment callers go through coordonneesDansPolygoneAnnexe, whose results depend only on the clamping and the affine forms, and both keep their arithmetic.

A test should draw many points in a square and check that each side plane is at most 1e-6 times its value at the centroid. If the random source can be fixed, which I still have to check, a sharper test would feed two zeros for hasardA and hasardB followed by an ordinary triple, and expect the point of the second triple. A source that always returns zero should still finish and leave the point on vertex 1. Finally, an ordinary first triple should use exactly three random numbers.

@@ -5,7 +5,8 @@
  * parent. copieRepere and calculeFormes turn it into a frame O, e1, e2 and affine forms that give
  * (u, v) from a point, and rameneDansPolygone pulls an outside point back through the side planes.
  * A point is either computed from its stored u, v or drawn at random over a fan of triangles,
- * which stays prepared until eventailPrepare is cleared. The shared etatAnnexesPolygones holds the
+ * which stays prepared until eventailPrepare is cleared. A draw that falls on a side of the
+ * polygon, or too close to one, is taken again a few times. The shared etatAnnexesPolygones holds the
  * objects to draw, which ModeRetirageAleatoire sets and then restores around a redraw.
  */
 #include "model/annexes_polygones.h"
@@ -141,6 +142,20 @@
 // The polygon of point n: the record of its first parent.
 const TPolyedre& polygoneDe(const TfigureKalmetra& f, int n) {
     return polyedreDe(donneesPolyedreObjet(f, parentDepuisZero(f, n, 0)));
+}
+
+// A drawn point is refused when its distance to a side is below this fraction of the centroid's
+// distance to the same side. The points accepted form the polygon shrunk about its centroid by
+// 1 - kMargeTirage, whatever its size, so about 2e-6 of the area is refused.
+constexpr double kMargeTirage = 1e-6;
+// Draws made at most for one point. The last one stands even when it is refused, so that a flat
+// polygon, where no point is clear of the sides, still gets a point.
+constexpr int kMaxEssaisTirage = 8;
+
+// The side planes are faces 3 to 2 + side count of the polyhedron record. The count is capped so
+// that the last face read is kMaxFacesPolyedre.
+int nombrePlansCotes(const TAnnexePolygone& a) {
+    return std::min<int>(a.nombreCotes, kMaxFacesPolyedre - 2);
 }
 
 // Maps plane coordinates to space as O + u e1 + v e2, so (0, 0) is vertex 1, (1, 0) is vertex 2
@@ -225,9 +240,7 @@
 
 Tecart rameneDansPolygone(const TAnnexePolygone& a, const TPolyedre& p, Tvecteur3& P) {
     Tecart e;
-    // The side planes are faces 3 to 2 + side count of the polyhedron record, capped so the last
-    // face read is kMaxFacesPolyedre.
-    const int n = std::min<int>(a.nombreCotes, kMaxFacesPolyedre - 2);
+    const int n = nombrePlansCotes(a);
     const Tvecteur3& G = p.centreGravite;
     for (int k = 1; k <= n; ++k) {
         const TPlanOriente& cote = face(p, 2 + k).plan;
@@ -243,100 +256,22 @@
     return e;
 }
 
-} // namespace
-
-void pointDansPolygoneAnnexe(const TfigureKalmetra& f, int n, double& x, double& y, double& z) {
-    const TAnnexePolygone& a = annexeObjet(f, n);
-    // A side count of 0 means no frame has been copied yet, and the point is left unchanged.
-    if (a.nombreCotes == 0) return;
-    Tvecteur3 P = {x, y, z};
-    rameneDansPolygone(a, polygoneDe(f, n), P);
-    x = P.x, y = P.y, z = P.z;
-}
-
-void coordonneesDansPolygoneAnnexe(const TfigureKalmetra& f, int n, double& u, double& v, double x, double y,
-                                   double z) {
-    // The point is brought inside first, so u and v describe the position it is moved to, not x,
-    // y, z as given.
-    pointDansPolygoneAnnexe(f, n, x, y, z);
-    const TAnnexePolygone& a = annexeObjet(f, n);
-    u = forme(a.formeU, {x, y, z});
-    v = forme(a.formeV, {x, y, z});
-}
-
-void calculePointDansPolygone(TfigureKalmetra& f, int n) {
-    TAnnexePolygone& a = annexeObjet(f, n);
-    a.u = valeurDepuisZero(f, n, 3);
-    a.v = valeurDepuisZero(f, n, 4);
-    // u and v come from values 3 and 4, so the point follows the frame when the polygon moves.
-    a.point = point(a, a.u, a.v);
-    const Tvecteur3 donne = a.point;
-    if (a.nombreCotes != 0) {
-        const Tecart e = rameneDansPolygone(a, polygoneDe(f, n), a.point);
-        a.valeurCote = e.cote;
-        a.valeurCentre = e.centre;
-    }
-    // A point inside the polygon keeps the coordinates it was given (its
-    // free values, which its line writes); one brought back inside takes
-    // those of where it now lies, which it keeps at the next computation.
-    if (a.point.x != donne.x || a.point.y != donne.y || a.point.z != donne.z) {
-        a.u = forme(a.formeU, a.point);
-        a.v = forme(a.formeV, a.point);
-    }
-    ecritPoint(f, n, a);
-}
-
-void prepareTirageDansPolygone(TfigureKalmetra& f, int n) {
-    TAnnexePolygone& a = annexeObjet(f, n);
-    const TPolyedre& p = polygoneDe(f, n);
-    // The frame is taken again when the polygon has moved, or when the point
-    // was never computed from its plane coordinates.
-    if (p.retirageAleatoire || a.nombreCotes == 0) {
-        copieRepere(a, p);
-        calculeFormes(a);
-    }
-    const int cotes = a.nombreCotes;
-    if (cotes < 3) throw ErreurInterne("polygon of fewer than 3 vertices");
-    // The fan from vertex 1 has cotes - 2 triangles (1, k, k + 1) for k = 2..cotes - 1;
-    // nombreEventail is the bound at which tirePointDansPolygone stops k.
-    a.nombreEventail = uint8_t(cotes - 1);
-    const TFace& face1 = face(p, 1);
-    // Vertex 2 is (1, 0) and the last (0, 1) by construction of the frame.
-    for (int k = 2; k <= cotes; ++k) {
-        if (k == 2) {
-            a.uSommets[2] = 1, a.vSommets[2] = 0;
-        } else if (k == cotes) {
-            a.uSommets[std::size_t(k)] = 0, a.vSommets[std::size_t(k)] = 1;
-        } else {
-            const Tvecteur3& V = sommet(p, sommetCycle(face1, k));
-            a.uSommets[std::size_t(k)] = forme(a.formeU, V);
-            a.vSommets[std::size_t(k)] = forme(a.formeV, V);
-        }
-    }
-    double somme = 0;
-    for (int k = 2; k <= cotes - 1; ++k) {
-        a.vecteurTravail = moins(sommet(p, sommetCycle(face1, k)), a.origine);
-        const Tvecteur3 suivant = moins(sommet(p, sommetCycle(face1, k + 1)), a.origine);
-        Tvecteur3 w;
-        produitVectoriel(w.x, w.y, w.z, a.vecteurTravail.x, a.vecteurTravail.y, a.vecteurTravail.z, suivant.x,
-                         suivant.y, suivant.z);
-        // Each weight is the norm of the cross product, which is twice the triangle's area; the
-        // factor cancels in the normalisation below. For a square, two equal triangles give
-        // cumulative shares of 0.5 and 1.
-        somme += norme3(w.x, w.y, w.z);
-        a.airesCumulees[std::size_t(k)] = somme;
-    }
-    a.aireTotale = somme;
-    // A flat fan (no area) would divide by zero: every draw then takes the
-    // first triangle.
-    for (int k = 2; k <= cotes - 1; ++k)
-        a.airesCumulees[std::size_t(k)] = somme > 0 ? a.airesCumulees[std::size_t(k)] / somme : 1;
-    a.eventailPrepare = 1;
-}
-
-void tirePointDansPolygone(TfigureKalmetra& f, int n) {
-    TAnnexePolygone& a = annexeObjet(f, n);
-    if (!a.eventailPrepare) prepareTirageDansPolygone(f, n);
+// True when P lies on a side, beyond it, or closer to it than the margin of a random draw.
+bool tropPresDUnCote(const TAnnexePolygone& a, const TPolyedre& p, const Tvecteur3& P) {
+    const int n = nombrePlansCotes(a);
+    for (int k = 1; k <= n; ++k) {
+        const TPlanOriente& cote = face(p, 2 + k).plan;
+        // Both values are negative inside the polygon. Example: a side 0.5 away from the centroid
+        // refuses the points whose value is above -5e-7. The comparison is strict, so a side
+        // through the centroid (a flat polygon) does not refuse a point lying on it.
+        if (valeurPlan(cote, P) > kMargeTirage * valeurPlan(cote, p.centreGravite)) return true;
+    }
+    return false;
+}
+
+// One draw over the prepared fan: sets the triangle, the two random numbers, u, v and the point of
+// the record. The values of the object are not written.
+void tireCandidat(TAnnexePolygone& a) {
     const double r = platform::reelAuHasard();
     int k = 2;
     // Picks the first triangle whose cumulative share exceeds r, and k never passes
@@ -355,6 +290,109 @@
     a.u = a.hasardA * a.uSommets[std::size_t(k)] + a.hasardB * a.uSommets[std::size_t(k + 1)];
     a.v = a.hasardA * a.vSommets[std::size_t(k)] + a.hasardB * a.vSommets[std::size_t(k + 1)];
     a.point = point(a, a.u, a.v);
+}
+
+} // namespace
+
+void pointDansPolygoneAnnexe(const TfigureKalmetra& f, int n, double& x, double& y, double& z) {
+    const TAnnexePolygone& a = annexeObjet(f, n);
+    // A side count of 0 means no frame has been copied yet, and the point is left unchanged.
+    if (a.nombreCotes == 0) return;
+    Tvecteur3 P = {x, y, z};
+    rameneDansPolygone(a, polygoneDe(f, n), P);
+    x = P.x, y = P.y, z = P.z;
+}
+
+void coordonneesDansPolygoneAnnexe(const TfigureKalmetra& f, int n, double& u, double& v, double x, double y,
+                                   double z) {
+    // The point is brought inside first, so u and v describe the position it is moved to, not x,
+    // y, z as given.
+    pointDansPolygoneAnnexe(f, n, x, y, z);
+    const TAnnexePolygone& a = annexeObjet(f, n);
+    u = forme(a.formeU, {x, y, z});
+    v = forme(a.formeV, {x, y, z});
+}
+
+void calculePointDansPolygone(TfigureKalmetra& f, int n) {
+    TAnnexePolygone& a = annexeObjet(f, n);
+    a.u = valeurDepuisZero(f, n, 3);
+    a.v = valeurDepuisZero(f, n, 4);
+    // u and v come from values 3 and 4, so the point follows the frame when the polygon moves.
+    a.point = point(a, a.u, a.v);
+    const Tvecteur3 donne = a.point;
+    if (a.nombreCotes != 0) {
+        const Tecart e = rameneDansPolygone(a, polygoneDe(f, n), a.point);
+        a.valeurCote = e.cote;
+        a.valeurCentre = e.centre;
+    }
+    // A point inside the polygon keeps the coordinates it was given (its
+    // free values, which its line writes); one brought back inside takes
+    // those of where it now lies, which it keeps at the next computation.
+    if (a.point.x != donne.x || a.point.y != donne.y || a.point.z != donne.z) {
+        a.u = forme(a.formeU, a.point);
+        a.v = forme(a.formeV, a.point);
+    }
+    ecritPoint(f, n, a);
+}
+
+void prepareTirageDansPolygone(TfigureKalmetra& f, int n) {
+    TAnnexePolygone& a = annexeObjet(f, n);
+    const TPolyedre& p = polygoneDe(f, n);
+    // The frame is taken again when the polygon has moved, or when the point
+    // was never computed from its plane coordinates.
+    if (p.retirageAleatoire || a.nombreCotes == 0) {
+        copieRepere(a, p);
+        calculeFormes(a);
+    }
+    const int cotes = a.nombreCotes;
+    if (cotes < 3) throw ErreurInterne("polygon of fewer than 3 vertices");
+    // The fan from vertex 1 has cotes - 2 triangles (1, k, k + 1) for k = 2..cotes - 1;
+    // nombreEventail is the bound at which tireCandidat stops k.
+    a.nombreEventail = uint8_t(cotes - 1);
+    const TFace& face1 = face(p, 1);
+    // Vertex 2 is (1, 0) and the last (0, 1) by construction of the frame.
+    for (int k = 2; k <= cotes; ++k) {
+        if (k == 2) {
+            a.uSommets[2] = 1, a.vSommets[2] = 0;
+        } else if (k == cotes) {
+            a.uSommets[std::size_t(k)] = 0, a.vSommets[std::size_t(k)] = 1;
+        } else {
+            const Tvecteur3& V = sommet(p, sommetCycle(face1, k));
+            a.uSommets[std::size_t(k)] = forme(a.formeU, V);
+            a.vSommets[std::size_t(k)] = forme(a.formeV, V);
+        }
+    }
+    double somme = 0;
+    for (int k = 2; k <= cotes - 1; ++k) {
+        a.vecteurTravail = moins(sommet(p, sommetCycle(face1, k)), a.origine);
+        const Tvecteur3 suivant = moins(sommet(p, sommetCycle(face1, k + 1)), a.origine);
+        Tvecteur3 w;
+        produitVectoriel(w.x, w.y, w.z, a.vecteurTravail.x, a.vecteurTravail.y, a.vecteurTravail.z, suivant.x,
+                         suivant.y, suivant.z);
+        // Each weight is the norm of the cross product, which is twice the triangle's area; the
+        // factor cancels in the normalisation below. For a square, two equal triangles give
+        // cumulative shares of 0.5 and 1.
+        somme += norme3(w.x, w.y, w.z);
+        a.airesCumulees[std::size_t(k)] = somme;
+    }
+    a.aireTotale = somme;
+    // A flat fan (no area) would divide by zero: every draw then takes the
+    // first triangle.
+    for (int k = 2; k <= cotes - 1; ++k)
+        a.airesCumulees[std::size_t(k)] = somme > 0 ? a.airesCumulees[std::size_t(k)] / somme : 1;
+    a.eventailPrepare = 1;
+}
+
+void tirePointDansPolygone(TfigureKalmetra& f, int n) {
+    TAnnexePolygone& a = annexeObjet(f, n);
+    if (!a.eventailPrepare) prepareTirageDansPolygone(f, n);
+    const TPolyedre& p = polygoneDe(f, n);
+    // A point on a side or a vertex is a special position, which would mislead a property test.
+    // It is drawn again rather than moved, so a draw clear of the sides is kept exactly as it
+    // falls and the density stays uniform over the points accepted.
+    tireCandidat(a);
+    for (int essai = 1; essai < kMaxEssaisTirage && tropPresDUnCote(a, p, a.point); ++essai)
+        tireCandidat(a);
     ecritPoint(f, n, a);
 }
 
@@ -365,7 +403,8 @@
     if (p.retirageAleatoire) a.eventailPrepare = 0;
     const EtatPolyedres& etat = etatPolyedres();
     // A random draw applies only to objects in objetsATirer, and not while a locus is being
-    // sampled; the drawn point is written directly, without clamping.
+    // sampled; the drawn point is written directly, without clamping, because it is taken in the
+    // polygon's own fan and the draw itself looks for a place clear of the sides.
     if (etat.retirageAleatoire && !etat.echantillonnageLieu &&
         etatAnnexesPolygones().objetsATirer.test(std::size_t(n))) {
         tirePointDansPolygone(f, n);
